The month calendar tests paint the control only with its corner at (0, 0) of a bitmap of exactly its size, and they check today's date only as a value. A PaintTo that ignored its x and y, or an option for the today line or circle that had no effect on the picture, would go unnoticed. Please cover painting at another place, including that the surroundings stay untouched. Also cover that the today line and circle appear in the picture as their options say, and that today and the selected date do not move each other. Existing checks must stay as strict.

PaintTo takes a device context and a position, and its header promises that the client area goes there with its top-left corner at (x, y). The Paint helper in these tests always passes 0, 0 and sizes the bitmap to exactly Width() by Height(). So neither coordinate is ever tested, and a stray stroke past the right or bottom edge would fall outside the bitmap, where no check can find it.

The today marks have a similar gap. The header describes ShowToday as the line naming today under the month, ShowTodayCircle as a second option, and SetToday as setting the day that both of them name. The date test reads Today() back after SetToday, which proves that a value is stored but says nothing about the picture. It also never checks that Date() survives SetToday, or that Today() survives SetDate. I want both checks, because a picture comparison that blames the today marks only makes sense if the selection stays put.

For the position, I give Paint optional x and y parameters that default to 0. The bitmap becomes 2 * x wider and 2 * y taller than the control, so there is a lime margin on each side, and PaintTo receives the same x and y. With the defaults, the size and the PaintTo arguments are what they are today, so the February and March pictures come out as before. A separate helper for offset painting would duplicate the lime fill for no gain.

Comparing pictures is already done by hand in the February and March test, with a nested loop that counts differing pixels. The new cases need the same count several times, once with an offset, so I move it into a helper, Differing. It walks all of the first bitmap and reads the second at the shifted position. Pixel32 returns 0 outside a bitmap while real pixels have alpha 255, so a second bitmap that is too small counts as different instead of being read out of bounds. The threshold of 100 for the two months stays.

Take a calendar of 150 by 140 pixels as an example. Today Paint makes a 150 by 140 bitmap and calls PaintTo at 0, 0, so an implementation that drops x and y passes. With x = 16 and y = 8 the bitmap is 182 by 156, and 7392 of its 28392 pixels are margin. An implementation that drops the offset would paint over the top and left margin and leave lime inside the expected area, so the comparison with the picture at the corner would fail.

The margin check counts lime pixels in the inset picture, subtracts those in the corner picture, and expects exactly the difference of the two bitmap areas. Because the first check has already shown the inner area to be identical, any shortfall must come from paint outside the control. Subtracting the corner's own count keeps this test independent of whether the control leaves anything lime inside, which is a separate question. I choose 16 and 8, both multiples of eight, so that an 8 by 8 patterned brush would keep its phase and could not cause a false difference.

For the today marks I start with both options on and call AdjustSize once, leaving AutoSize off as it is by default. Otherwise the size could follow the options, and the pictures could differ merely because their dimensions do. The selected day is 20 February, while today is the 14th and later the 7th, so the selection never sits on the circled day.

The pictures then go step by step. Moving today with both marks on must change the picture; turning the line off must change it again; turning the circle off must change it once more. Each of these expects only more than zero differing pixels, because the exact number depends on fonts and drawing style. The last step is the strict one: with both marks off, moving today from the 7th back to the 14th must give 0 differing pixels, since nothing in the picture should name today any more. That catches an option that hides only part of its mark.

I deliberately do not assert that the control gets shorter when the today line is off. The header says the size follows the options, but whether the system control's minimum height leaves out that line is its own matter and would still have to be checked. I also leave out exact counts of text colours, because font smoothing can blend them. What remains rests on the documented behaviour of PaintTo, SetToday and the two options, so it should hold with the control as it stands.

@@ -1,6 +1,6 @@
 // TMonthCalendar: today and the selected date from the class library's clock, its
 // size following font and options, and painting into a memory bitmap without ever
-// being on the screen.
+// being on the screen, at the place given and with the marks of today asked for.
 #include "MonthCalendar.h"
 
 #include <gtest/gtest.h>
@@ -22,11 +22,21 @@
     return counts;
 }
 
-void Paint(TMonthCalendar& calendar, TBitmap& b) {
-    b.SetSize(calendar.Width(), calendar.Height());
+// How many pixels of a differ from b's, a's top-left corner lying at (x, y) of b.
+int Differing(const TBitmap& a, const TBitmap& b, int x = 0, int y = 0) {
+    int differing = 0;
+    for (int row = 0; row < a.Height(); ++row)
+        for (int col = 0; col < a.Width(); ++col)
+            differing += a.Pixel32(col, row) != b.Pixel32(x + col, y + row);
+    return differing;
+}
+
+// The control at (x, y), with a margin as wide and high as that on every side.
+void Paint(TMonthCalendar& calendar, TBitmap& b, int x = 0, int y = 0) {
+    b.SetSize(calendar.Width() + 2 * x, calendar.Height() + 2 * y);
     b.Canvas().Brush.Color = clLime;  // shows what the control left unpainted
     b.Canvas().FillRect(Rect(0, 0, b.Width(), b.Height()));
-    calendar.PaintTo(b.Canvas().Handle(), 0, 0);
+    calendar.PaintTo(b.Canvas().Handle(), x, y);
 }
 
 }  // namespace
@@ -41,8 +51,36 @@
     EXPECT_EQ(EncodeDate(2024, 2, 29), calendar->Date());
     calendar->SetDate(EncodeDate(2031, 12, 1) + 0.5);
     EXPECT_EQ(EncodeDate(2031, 12, 1), calendar->Date());
+    EXPECT_EQ(EncodeDate(2024, 2, 29), calendar->Today());  // the selection moved alone
     calendar->SetToday(EncodeDate(2031, 12, 24));
+    EXPECT_EQ(EncodeDate(2031, 12, 1), calendar->Date());  // and so did today
     EXPECT_EQ(EncodeDate(2031, 12, 24), calendar->Today());
+}
+
+// The line and the circle naming today are in the picture only while asked for.
+TEST(MonthCalendarTest, TodayMarksFollowTheirOptions) {
+    testsupport::ScopedApplication app;
+    testsupport::ScopedClock clock(EncodeDate(2024, 2, 14));
+    Owned<TForm> form = MakeOwned<TForm>(nullptr);
+    auto* calendar = new TMonthCalendar(form.get());
+    calendar->SetDate(EncodeDate(2024, 2, 20));  // away from the days circled
+    calendar->SetShowToday(true);
+    calendar->SetShowTodayCircle(true);
+    calendar->AdjustSize();  // once: AutoSize is off, the pictures keep one size
+    TBitmap marked, moved, circled, plain, plainMoved;
+    Paint(*calendar, marked);
+    calendar->SetToday(EncodeDate(2024, 2, 7));
+    Paint(*calendar, moved);
+    EXPECT_GT(Differing(marked, moved), 0);
+    calendar->SetShowToday(false);
+    Paint(*calendar, circled);
+    EXPECT_GT(Differing(moved, circled), 0);  // the line is gone
+    calendar->SetShowTodayCircle(false);
+    Paint(*calendar, plain);
+    EXPECT_GT(Differing(circled, plain), 0);  // the circle too
+    calendar->SetToday(EncodeDate(2024, 2, 14));
+    Paint(*calendar, plainMoved);
+    EXPECT_EQ(0, Differing(plain, plainMoved));  // nothing names today any more
 }
 
 // Painted hidden, on a form never shown: the whole client area in the colours set; the
@@ -81,8 +119,20 @@
 
     calendar->SetDate(EncodeDate(2024, 3, 14));
     Paint(*calendar, march);
-    int differing = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) differing += february.Pixel32(x, y) != march.Pixel32(x, y);
-    EXPECT_GT(differing, 100);
+    EXPECT_GT(Differing(february, march), 100);
 }
+
+// The same picture wherever it is put, and nothing painted around it.
+TEST(MonthCalendarTest, PaintsOnlyAtThePlaceGiven) {
+    testsupport::ScopedApplication app;
+    testsupport::ScopedClock clock(EncodeDate(2024, 2, 14));
+    Owned<TForm> form = MakeOwned<TForm>(nullptr);
+    auto* calendar = new TMonthCalendar(form.get());
+    calendar->SetAutoSize(true);
+    TBitmap corner, inset;
+    Paint(*calendar, corner);
+    Paint(*calendar, inset, 16, 8);  // multiples of 8 keep a brush pattern in step
+    EXPECT_EQ(0, Differing(corner, inset, 16, 8));
+    const int margin = inset.Width() * inset.Height() - corner.Width() * corner.Height();
+    EXPECT_EQ(margin, ColourCounts(inset)[0xFF00FF00u] - ColourCounts(corner)[0xFF00FF00u]);
+}
